An animated scroll to the end of the content band sweeps across every page between the current position and the last one. From far back in a long timeline, that is a blur of pages, and many large content views are probably built only to flash past. Such a scroll should glide over at most the last eight pages, jumping straight to where the glide begins. Listeners may hear that jump as an ordinary scroll. Shorter animated scrolls and unanimated ones should stay as they are.

`scrollToEndAnimated` computes the last page index and passes its offset to `setContentOffset` along with the `animated` flag. The distance is never considered, so an animated call always starts from wherever the band stands. The scroll view's `AnimationDuration` is a fixed 0.3 seconds, so a longer distance only means a faster sweep. The podcast drawer calls `scrollToEndAnimated(true)` directly, so a user who is deep in the history can trigger this.

Take a band 320 points wide with 50 elements, standing on page 0. Today the animation runs from offset 0 to 15680, crossing 49 pages in about 18 frames at 60 frames a second. No page can be recognised at that speed, and each page that a frame lands on probably needs its content view from the model. With a limit of eight pages, the band first moves to page 41, offset 13120, and then animates the remaining 2560 points to the same end. If it stands on page 45 instead, only four pages remain, so nothing is moved beforehand and the animation is the one we have now.

I considered dropping the animation altogether for long distances, but then the user loses the cue that the band has moved towards the newest element. Lengthening the animation would mean changing the scroll view, which other screens probably share, and it would build even more pages. A short glide into the last page keeps the cue and limits the work. Eight pages gives each page a little over two frames on average, which seems a reasonable upper bound for something still readable as movement.

The starting point is the current position clamped to within eight pages of the target on either side. Clamping both ways matters because programmatic offsets are taken as given, so the band can stand past the end after the model shrinks: from position 60 with the last page at 49, the glide starts at 57. A fractional position needs no special treatment. If the band has no width, `normalisedScrollPosition` answers 0, and both the preliminary move and the final target come out at offset 0. I make the preliminary move only when clamping changes the position, because an unnecessary `setNormalizedScrollPosition` would produce an extra scroll callback. When the move does happen, the delegate hears it synchronously. That is what I want, since the coupled scrollers should probably follow the band to its new starting point. The vertical offset should be left alone by that call, as it is by the final one.

A test should start an animated scroll from page 0 of 50 elements and check that the offset is immediately 41 pages in, that the scroll view is animating, and that it comes to rest on page 49. A second case, exactly eight pages from the end, should show no initial jump, which pins the boundary. An unanimated call from page 0 should still go directly to the last page.

@@ -10,6 +10,21 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The most pages an animated scroll to the end glides over. The scroll view's animation lasts 0.3
+// seconds, about 18 frames at 60 a second, so each of these pages gets some two frames on average.
+constexpr double MaximumGlidePages = 8;
+
+// The position an animated scroll to target sets off from: the current one when it is near enough,
+// else the nearest one that is. Both sides count, as the band may stand past a shortened end.
+// Example: from page 0 to page 49 the glide sets off at page 41; from page 45 it starts right there.
+double glideStart(double current, double target) {
+    return std::clamp(current, target - MaximumGlidePages, target + MaximumGlidePages);
+}
+
+} // namespace
 
 std::shared_ptr<KRContentContainerView> KRContentContainerView::fromLayout(const ui::Rect& frame) {
     return withCollectionView<KRContentContainerView>(frame, std::make_shared<ui::FlowLayout>());
@@ -101,6 +116,14 @@
     if (!collectionView_ || count == 0) return;
     const double last = static_cast<double>(count - 1);
     platform::logf("Scrolling to end... lastPos = %f", last);
+    if (animated) {
+        // From far away the band first jumps close to the end, so that the animation does not sweep
+        // over (and build the content of) pages nobody can make out. Listeners hear the jump as any
+        // other scroll; without one the offset is left alone, so they hear nothing extra.
+        const double current = normalisedScrollPosition(collectionView_->contentOffset().x);
+        const double start = glideStart(current, last);
+        if (start != current) setNormalizedScrollPosition(start);
+    }
     collectionView_->setContentOffset({last * pageWidth(), collectionView_->contentOffset().y}, animated);
     // Runs the scroller's own scroll handling for the new offset, so listeners hear it even when
     // the offset is set in code.
